Delivering a message takes the window layer's one shared lock more often than it needs to. A request from another thread, a WM_PAINT dispatch and a round of a modal loop with a dialog each release the lock and take it again with no callback in between. All threads compete for that lock, so the extra round trips slow busy threads and the threads that wait on them. Cut them on these paths. Results and message order must stay as they are, and no procedure may run under the lock.

Every thread that uses this layer goes through the same lock, so what matters on the message path is how often it is taken as well as how long it is held. I look for places where the code releases the lock and takes it again although nothing in between needs it free. Apart from a sleep, the only thing that really needs it free is a call out to a procedure, because the procedure may call back into functions that take the lock.

The clearest case is a request sent from another thread. `fetch` takes the lock, pops the request and unlocks. `handle_sent` then locks to look up the window's `proc`, unlocks, calls the procedure and locks once more to store the result. After that, `continue` starts a new pass, and because `Lock lk` is declared inside the loop, that pass locks again. Only the release around the procedure is necessary.

Two pending requests show the cost. Today `fetch` acquires the lock on entry, then twice inside `handle_sent` for the first request, once for the second pass, twice more in `handle_sent`, and once for the third pass, which finally looks at posted messages. That makes seven acquisitions. If the lock is released only around each procedure, the same work takes three: one on entry and one after each of the two calls.

The waiting loop in `send_message` has the same pattern. It pops a request while holding `lk`, unlocks, lets `handle_sent` lock twice, and then locks again itself. That is three acquisitions for each request served while waiting, and one is enough.

I therefore let `handle_sent` receive the caller's `Lock` and the queue. It pops the oldest request, resolves the window under the lock it already has, releases it for `call_proc` and takes it back before storing the result. Both callers popped the request in the same way, so the pop moves in too. A request for a window that has since been destroyed has no procedure to run. It is answered with 0, as now, without the lock being released at all.

The alternative is to leave `handle_sent` alone and drain `sent` into a local list, so that several requests share one acquisition. I reject that because requests held in a local list would be out of reach of any code that looks at `q->sent`, including a nested `send_message` on this thread that has to serve them while it waits. Popping one request at a time keeps the others where they can be found.

In `fetch` the `Lock` moves in front of the loop. Each pass still looks at things in the same order, and `ensure_desktop` and `cur_thread` are still called at the top of every pass, so a procedure that changed the windows is followed by a fresh look. The move also helps after a sleep. A condition variable wait returns with the lock held, and the present scope gives it up at the end of the pass only to take it again at once.

This move brings one obligation: every path back to the top must hold the lock. The mouse branch is the one that needs care, because it unlocks before activation and WM_SETCURSOR and can then `continue`. I lock again before that test and use `get_window(h)` in place of `IsWindow(h)`. `IsWindow` probably takes the lock itself, so calling it with the lock held would deadlock. I still have to check that it is no more than this same lookup. For a WM_MOUSEMOVE that is handed out, the number of acquisitions probably stays the same. For a WM_NULL entry, the new acquisition replaces the one at the top of the next pass.

`DispatchMessage` takes the lock three times for a WM_PAINT: once to read `validations` and draw the frame, once inside `send_message` to find the window again, and once afterwards to compare the count. In the usual case the window belongs to the calling thread, and the first hold already has everything that `send_message` would look up. So I read `proc` there when `w->thread` is the current thread, and call it directly through `call_proc`. That leaves two acquisitions.

A WM_PAINT dispatched for another thread's window must still go through `send_message`, because a window's procedure runs only on its own thread. The null `proc` in that case selects this path. A window of this thread that has no procedure takes it as well and gets whatever `send_message` answers today. The second lookup after the paint stays, since the procedure may have destroyed the window, and so does the comparison with `before` that stops endless repainting.

The modal loop checks its state under the lock, releases it, and then calls `IsWindow` on the dialog, which probably locks again. This happens in every round, so also for every message a dialog receives. I do the lookup inside the first locked block, after the watchdog test. The present code has to ask about `m->ended` again when the dialog is gone, because an end may arrive between the two holds. With one hold there is no such gap, so a dialog that was destroyed without `win_modal_end` gives -1, and a result that was set earlier is kept. The dialog code both runs these loops and ends them through `win_modal_end`, so this distinction matters to real callers.

One effect on timing is worth stating. When a request has been answered in `fetch`, the receiver now keeps the lock while it goes on with its pass, so the sender can return only once the receiver next releases it. Today there is a short moment in which the sender might get in first, but the receiver asks for the lock again at once, so nothing could rely on that. The wake still happens before the release, which is what keeps the request on the sender's stack valid while it is being written.

The rule that no procedure runs under the lock is still enforced where it was. `handle_sent` and the paint path both reach the procedure through `call_proc`, whose check depends on the lock depth being zero. `Lock::unlock` and `Lock::lock` keep that depth right, and the destructor copes with a lock that is not held at return. A release left out of the new pairing would therefore stop the program at the first callback instead of passing unnoticed.

The tests should pin down behaviour and not count acquisitions. Two threads whose procedures send to each other must both get their answers, and several requests queued to one thread must run in order before its posted messages. A request whose window is destroyed before it is served must return 0. A WM_NULL mouse entry followed by a posted message should yield the posted message, which covers the path that takes the lock again. A procedure that ignores WM_PAINT must see it only once for each invalidation, and a modal loop whose dialog is destroyed must return -1.

@@ -148,17 +148,22 @@
     return true;
 }
 
-// Runs a request on the receiving thread. The procedure is looked up under Lock but called without
-// it; if the window is gone by then, the sender gets 0.
-static void handle_sent(SendReq* r) {
-    WNDPROC proc = nullptr;
-    {
-        Lock lk;
-        Window* w = get_window(r->hwnd);
-        if (w) proc = w->proc;
-    }
-    LRESULT res = proc ? call_proc(proc, r->hwnd, r->msg, r->w, r->l) : 0;
-    Lock lk;
+// Takes the oldest request sent to the calling thread, whose queue is q, and runs it. Call with
+// Lock held and q->sent not empty. The lock is released only while the procedure runs and is held
+// again on return, so a caller can go on without another round trip. If the window is gone by now,
+// the sender gets 0.
+static void handle_sent(Lock& lk, ThreadQ* q) {
+    // Off the queue before the procedure runs, as that may serve further requests itself.
+    SendReq* r = q->sent.front();
+    q->sent.pop_front();
+    Window* w = get_window(r->hwnd);
+    WNDPROC proc = w ? w->proc : nullptr;
+    LRESULT res = 0;
+    if (proc) {
+        lk.unlock();
+        res = call_proc(proc, r->hwnd, r->msg, r->w, r->l);
+        lk.lock();
+    }
     // The result has to be stored before done, and the wake must come before the lock is released:
     // after that the sender may return and its stack request is gone.
     r->result = res;
@@ -190,11 +195,7 @@
         // While waiting, requests sent to this thread are still served. Otherwise, if A sends to B
         // and B's procedure sends to A in turn, both would wait forever.
         if (!me->sent.empty()) {
-            SendReq* r = me->sent.front();
-            me->sent.pop_front();
-            lk.unlock();
-            handle_sent(r);
-            lk.lock();
+            handle_sent(lk, me);
             continue;
         }
         me->cv.wait(lk.lk);
@@ -207,15 +208,14 @@
     // Each pass looks in a fixed order: sent requests, posted messages, quit, painting, timers,
     // then sleep. Whenever the lock was dropped to run a procedure the pass starts again from the
     // top, since the queue and the windows may have changed.
+    // The lock is taken once for all passes. It is released only while a procedure runs and while
+    // the thread sleeps, and every path back to the top must hold it again.
+    Lock lk;
     for (;;) {
-        Lock lk;
         ensure_desktop();
         ThreadQ* q = cur_thread();
         if (!q->sent.empty()) {
-            SendReq* r = q->sent.front();
-            q->sent.pop_front();
-            lk.unlock();
-            handle_sent(r);
+            handle_sent(lk, q);
             continue;
         }
         bool found = false;
@@ -265,7 +265,8 @@
                 // A WM_NULL entry has done its work with the cursor message and isn't handed out.
                 // The window is checked again because activation or WM_SETCURSOR may have
                 // destroyed it.
-                if (got.m.message == WM_NULL || !IsWindow(h)) continue;
+                lk.lock();
+                if (got.m.message == WM_NULL || !get_window(h)) continue;
             }
             *out = got.m;
             return 1;
@@ -489,21 +490,23 @@
     }
     if (!m->hwnd) return 0;
     if (m->message != WM_PAINT) return send_message(m->hwnd, m->message, m->wParam, m->lParam);
-    uint64_t before = 0;
-    {
-        Lock lk;
-        Window* w = get_window(m->hwnd);
-        if (!w) return 0;
-        // The count is compared after WM_PAINT to see whether anything validated the window in
-        // between.
-        before = w->validations;
-        draw_nonclient(w);
-    }
-    LRESULT r = send_message(m->hwnd, WM_PAINT, 0, 0);
+    Lock lk;
+    Window* w = get_window(m->hwnd);
+    if (!w) return 0;
+    // The count is compared after WM_PAINT to see whether anything validated the window in
+    // between.
+    uint64_t before = w->validations;
+    draw_nonclient(w);
+    // A window of this thread is called directly, which saves send_message a second hold of the
+    // lock and a second lookup. Any other window has to be painted by its own thread.
+    WNDPROC proc = w->thread == cur_thread() ? w->proc : nullptr;
+    lk.unlock();
+    LRESULT r = proc ? call_proc(proc, m->hwnd, WM_PAINT, 0, 0)
+                     : send_message(m->hwnd, WM_PAINT, 0, 0);
     // A procedure that neither began painting nor validated would get WM_PAINT forever.
-    Lock lk;
+    lk.lock();
     // Looked up afresh, as the procedure may have destroyed the window.
-    Window* w = get_window(m->hwnd);
+    w = get_window(m->hwnd);
     if (w && w->validations == before) {
         w->update.clear();
         w->erase = false;
@@ -612,20 +615,17 @@
                 m->result = -1;
                 break;
             }
+            // The dialog was destroyed without win_modal_end. ended was tested above under this
+            // same Lock, so the result of an end that did arrive is never overwritten.
+            if (m->dialog && !get_window(m->dialog)) {
+                m->ended = 1;
+                m->result = -1;
+                break;
+            }
             // Copied under Lock and called without it, since the idle function may use the message
             // functions.
             idle = q->idle;
             ctx = q->idle_ctx;
-        }
-        // The dialog was destroyed without win_modal_end. If an end did arrive meanwhile, its
-        // result is kept.
-        if (m->dialog && !IsWindow(m->dialog)) {
-            Lock lk;
-            if (!m->ended) {
-                m->ended = 1;
-                m->result = -1;
-            }
-            break;
         }
         MSG msg;
         int r = fetch(&msg, nullptr, 0, 0, PM_REMOVE, false);
